The mean distribution model can return values that are not probabilities, and some helpers mishandle impossible arguments. When the bins are approximated for accuracies up to 30, rounding error in the upper half can reach hundredths and make bins negative. The exact sums collect similar, much smaller errors in their falling tail. Probabilities should stay accurate and non-negative in both halves, because drawn numbers are compared with them. uniformSumDistribution should return an empty vector for fewer than one possible value or a negative count, and binOf should return -1 when there are no bins or a negative number of them.

Two kinds of failure meet here. One is numerical: intermediate rounding errors are passed on as probabilities. The other is about arguments that make no sense, where the helpers return an odd number or fail deep inside std::vector. Both let a caller receive something that looks like a result but is not one, so I treat them together.

The worst case is meanOfUniformsCdf for n up to 30. It adds terms of alternating sign, each a binomial coefficient times a power of t - k, and divides by a factorial at the end. With t = x * n, those terms become enormous when x is close to 1, while the result must lie between 0 and 1. The final std::clamp hides values outside that range, but it cannot repair a wrong value inside it.

Take n = 30 and x = 0.95, the last inner limit when there are 20 bins. Today t is 28.5, and after division by the factorial the term for k = 6 is about 8e13. Neighbouring doubles of that size are 1/64 apart, so a single rounding can already cost up to 1/128. The true cumulative value is 1 to within about 7e-28. The computed value may be 0.98 instead, or exceed 1 and be clamped. If the limit before it came out as 1, then upTo - below is negative.

The distribution is symmetric about 0.5, which gives a clean way out: I evaluate the sum only for the smaller of x and 1 - x, and subtract from 1 for the upper half. For x = 0.95, t becomes 1.5, only k = 0 and k = 1 contribute, and the function returns 1 to double precision, so the last of the 20 bins gets 0. The hardest remaining point is x = 0.5 with t = 15, where the largest term is about 4300 and doubles are spaced roughly 1e-12 apart. That is harmless for a bin probability.

I considered lowering the threshold of 30, so that the normal distribution takes over earlier. That would exchange a rounding error for an approximation error at small n, where the formula itself is exact and only its evaluation is poor. The threshold therefore stays. The comment beside it says that the alternating sum loses all precision there, which is no longer right once only the lower half is summed, so it needs new wording. The clamp can also tighten to 0.5, since the value being clamped always belongs to the lower half. This keeps the two halves in order where they meet.

uniformSumDistribution has a smaller version of the same weakness. Its moving sum first grows and then has to shrink back by subtraction, so the falling tail contains whatever rounding left over. With possible = 3 and count = 2, the first window of the second step is 0.3333333333333333, but the last one is 0.3333333333333334, although both should be equal. With possible = 10 and count = 20, the last probability is 1e-20, while the leftover error is nearer 1e-17 and can have either sign. Clamping negatives to zero would remove the sign but keep the positive errors. Computing the rising half and mirroring it avoids the large cancellation and makes both ends agree. For an odd size the middle entry is simply written twice with the same value.

The arguments are the other half. With possible = 0 and count = 2, the first step produces an empty vector, and the second computes 0 + 0 - 1 as a std::size_t, which wraps around and makes the vector constructor throw std::length_error. A negative count skips the loop and returns the single entry 1.0, as if zero values had been summed. An empty vector is the better answer to both, because MeanDistribution already uses empty probabilities to mean that there is no model. A count of 0 with at least one possible value still returns the single entry 1.0, which is correct. With no possible value it returns empty too, where it gives 1.0 today.

binOf has a quieter problem. For number = 0.5 and bins = -4, the product is -2, the comparison with bins fails, and the function returns -5. Code that tests for exactly -1 would take that for a bin. Checking bins first gives -1, the value already used for a number outside 0..1. With bins = 0 the answer is -1 today and stays so.

In the approximating loop I also keep the cumulative value from falling below the previous one. After the symmetry change this should rarely matter, but very narrow bins could still expose a last-digit dip, and the guard makes a negative difference impossible. The last bin still ends at 1.0. This needs std::max, so I include algorithm, which std::clamp needs anyway, and utility for the existing std::move.

Tests should pin down the wide range with accuracy 30 and 20 bins: no bin below zero, mirrored bins nearly equal, and a total close to 1. They should also check that the sums for 10 possible values and a count of 20 are symmetric and non-negative, and cover the impossible arguments. The existing use with 4 possible values and a count of 2 involves only exact binary fractions, so its seven probabilities do not change.

@@ -3,12 +3,18 @@
 
 #include <boost/math/distributions/normal.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quenlar::stats {
 
 int binOf(double number, int bins)
 {
+    // Without bins no number falls into one; a negative count must not come back as some
+    // other negative bin.
+    if (bins < 1)
+        return -1;
     if (!(number >= 0 && number <= 1))
         return -1;
     const auto bin = int(number * bins);
@@ -17,18 +23,27 @@
 
 std::vector<double> uniformSumDistribution(std::int64_t possible, std::int32_t count)
 {
+    // There is no distribution without a possible value or for a negative count, and the
+    // sizes below would wrap around.
+    if (possible < 1 || count < 0)
+        return {};
     std::vector<double> sum{1.0};
     const double each = 1.0 / double(possible);
     for (std::int32_t step = 0; step < count; ++step) {
         // Convolving with the uniform distribution is a moving sum over `possible` entries.
         std::vector<double> next(sum.size() + std::size_t(possible) - 1, 0.0);
         double window = 0;
-        for (std::size_t s = 0; s < next.size(); ++s) {
+        // The distribution is symmetric, so the falling half mirrors the rising one. Summing
+        // on would take away nearly all that the window holds and leave rounding errors, some
+        // of them negative, where the true probabilities are tiny.
+        const std::size_t rising = (next.size() + 1) / 2;
+        for (std::size_t s = 0; s < rising; ++s) {
             if (s < sum.size())
                 window += sum[s];
             if (s >= std::size_t(possible))
                 window -= sum[s - std::size_t(possible)];
             next[s] = window * each;
+            next[next.size() - 1 - s] = next[s];
         }
         sum = std::move(next);
     }
@@ -46,11 +61,15 @@
     if (x >= 1)
         return 1;
     if (n > 30) {
-        // The alternating sum loses all precision here; the normal limit is close.
+        // The alternating sum loses precision as n grows; the normal limit is close by now.
         const boost::math::normal_distribution<double> normal(0.5, std::sqrt(1.0 / (12.0 * n)));
         return boost::math::cdf(normal, x);
     }
-    const double t = x * n;
+    // The terms of the alternating sum grow with t until their rounding errors drown the
+    // result, so it is worked out for the lower half only. The distribution is symmetric
+    // about 0.5, which gives the upper half.
+    const bool upperHalf = x > 0.5;
+    const double t = (upperHalf ? 1 - x : x) * n;
     double total = 0;
     double binomial = 1; // n choose k
     double factorial = 1;
@@ -60,7 +79,9 @@
         total += (k % 2 ? -1 : 1) * binomial * std::pow(t - k, n);
         binomial = binomial * double(n - k) / double(k + 1);
     }
-    return std::clamp(total / factorial, 0.0, 1.0);
+    // Up to the middle the cumulative value is at most one half, whatever rounding adds.
+    const double lower = std::clamp(total / factorial, 0.0, 0.5);
+    return upperHalf ? 1 - lower : lower;
 }
 
 } // namespace
@@ -86,7 +107,11 @@
     d.exact = false;
     double below = 0;
     for (int b = 0; b < bins; ++b) {
-        const double upTo = b + 1 == bins ? 1.0 : meanOfUniformsCdf(double(b + 1) / bins, accuracy);
+        const double cumulative =
+            b + 1 == bins ? 1.0 : meanOfUniformsCdf(double(b + 1) / bins, accuracy);
+        // Rounding may let the cumulative value dip between close limits; the probability of
+        // a bin must not turn negative by that.
+        const double upTo = std::max(below, cumulative);
         d.binProbabilities[std::size_t(b)] = upTo - below;
         below = upTo;
     }
